The binding tests leave gaps in what they prove about the key manager. No test takes one stored key away from a fully bound account, so a check that ignored a key could go unnoticed. The save answers are tried unevenly: Sina never gets an empty secret, and Tencent never gets a complete pair. Please cover each key missing alone for both services, the same save inputs for both, and stored values surviving saves and removals. Also state the binding answers before the one-call sends, and show that the check follows the Sina screen's stored authorisation data.

The key manager answers two yes-or-no questions, `checkSinaBingding()` and `checkTencentBingding()`, from keys in `UserDefaults`. A wrong true means the program treats an incomplete account as bound. The useful test therefore starts from a complete set of keys and removes one of them, because only then can a false answer be blamed on that key.

Probing a check while keys accumulate is weaker. Suppose a faulty Sina check looked only at `Sina_name`. It would answer false until the name arrived and true afterwards, which is what a correct check does if the name is set last. With all three keys stored and only `Sina_uid` taken away, the faulty check still answers true and the correct one answers false.

I want that removal loop once, not five times by hand, so it belongs in the fixture as a helper that takes a `QVariantMap` of keys and a check. It stores all the keys, expects true, and then for each key removes it, expects false, restores it and expects true again. Restoring matters: without it the second round would run with two keys missing and would say nothing about the second key. `SCOPED_TRACE` with the key name makes a failure identify the key.

The same helper can show that the services do not influence each other. It takes the other service's check as well, records its answer at the start, and expects that answer in every round. I run Sina first, while Tencent has no keys and must stay false, then Tencent while Sina is complete and must stay true. If removing `QQ_istokenkey` also made the Sina check fail, the second run would catch it.

I make the helper a template over the two callables instead of taking `std::function`. The lambdas are small, the tests call them immediately, and nothing stores them, so type erasure buys nothing. The expectations inside are non-fatal, so one failing key does not hide the results for the others.

The save answers have a different weakness. Today Sina is tried with `"k"` and `"s"` and with an empty key, while Tencent is tried only with an empty secret. A Tencent save that always returned false would pass the present lines. So would a Sina save that ignored its secret: it answers true for the full pair and false for the empty key, as expected. A table of four pairs applied to both methods closes this. For an empty `QString()` as the secret, the Sina save must now answer false, and for a complete pair the Tencent save must answer true.

The fourth pair, with both texts empty, follows from the rule in the existing comment that a save returns true only when both are non-empty. I keep every combination that is tried today, only under different text. The text changes on purpose: the stored `QQ_isAppTokenSecret` is already `"s"`, so a save that wrongly wrote its secret there would leave the same value behind. With `"new-secret"` such a write changes the stored value and becomes detectable.

That leads to the claim that saving and removing store nothing. The present lines follow it with binding checks, but a binding check that stays true does not prove that the values are untouched, since an overwritten token is still a token. I therefore compare the stored values themselves after the saves and removals, for all three Sina keys and both Tencent keys. I considered comparing `changeStamp()` before and after, which would cover every key, but any unrelated write from another thread would move it too. Comparing named values is steadier and tells the reader what was altered.

For the one-call sends I want the binding state stated before anything is posted. In the bound case the two QQ defaults are present, so the Tencent check must be true. The Sina side is more interesting: its send relies on a saved engine login, which the test support puts in the keychain and not in the defaults the check reads. The Sina check is therefore false there even though the send is expected to succeed. Spelling this out stops a later reader from assuming that an engine login and a binding are the same thing. In the unbound case both checks must be false, which confirms the premise in that test's comment. I put these checks before the sends, because an authorisation attempt might change stored state afterwards, and I do not want to depend on that.

The Sina screen is the other side of the same keys. `storeCachedOAuthDataBySina` writes `SinaAuthData` and `Sina_uid`, yet nothing connects those writes with the manager's answer. After storing, the check must still be false, because the name is missing. Setting `Sina_name` to `"lanqi"` turns it true. After `removeCachedOAuthDataForUsernameBySina("u1")` it must be false again although the name is still set by the test. If either side renamed a key, this would fail where separate tests of each side might both be adjusted and pass.

In the same place I store a second authorisation for the same uid and expect the lookup to return the new text and the binding to hold. I keep the uid at `"u1"` because the removal names `"u1"`, and whether removal under another name clears the keys is a separate question that I leave alone. After the removal the lookup should also return an empty text, since the key it probably reads no longer exists.

These are additions to the tests only, so no program behaviour changes. They do assume that each test starts with none of these binding keys in the defaults, which the fixture probably ensures through a fresh container. The new checks are all synchronous, so they add no waiting and no timing dependence.

@@ -42,6 +42,25 @@
         Keychain::removeItem(SinaWeiboEngine::keychainService(PartnerKeys::sinaAppKey()), QStringLiteral("setting"));
         ShareTest::TearDown();
     }
+    // Binds a service through all of its keys, then takes each key away on its own and puts it
+    // back. The check must answer false while a key is missing, and the other service's check must
+    // keep the answer it gave at the start.
+    template <typename Check, typename OtherCheck>
+    static void expectEveryKeyNeeded(const QVariantMap &keys, Check bound, OtherCheck otherBound) {
+        UserDefaults &defaults = UserDefaults::standard();
+        const bool other = otherBound();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) defaults.setValue(it.key(), it.value());
+        EXPECT_TRUE(bound());
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            defaults.remove(it.key());
+            EXPECT_FALSE(bound());
+            EXPECT_EQ(otherBound(), other);
+            defaults.setValue(it.key(), it.value());
+            EXPECT_TRUE(bound());
+            EXPECT_EQ(otherBound(), other);
+        }
+    }
     // A missing user record counts as logged out; otherwise muserstatus alone decides.
     bool loggedIn() const {
         YKUserDataInfo *record = YKUserInfoUtility::shareData()->m_userDataInfo();
@@ -67,15 +86,47 @@
     EXPECT_TRUE(manager.checkTencentBingding());
 
     // A save returns true only when both key and secret are non-empty; an empty key or an empty
-    // secret each gives false.
-    EXPECT_TRUE(manager.saveSinaAppAccessTokenKey("k", "s"));
-    EXPECT_FALSE(manager.saveSinaAppAccessTokenKey(QString(), "s"));
-    EXPECT_FALSE(manager.saveTencentAppAccessTokenKey("k", QString()));
+    // secret each gives false, for both services alike. The texts differ from the stored ones, so
+    // a save that wrote them would show below.
+    const struct {
+        QString key;
+        QString secret;
+        bool saved;
+    } saves[] = {
+        {"new-key", "new-secret", true},
+        {QString(), "new-secret", false},
+        {"new-key", QString(), false},
+        {QString(), QString(), false},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(QStringLiteral("key '%1', secret '%2'").arg(save.key, save.secret).toStdString());
+        EXPECT_EQ(manager.saveSinaAppAccessTokenKey(save.key, save.secret), save.saved);
+        EXPECT_EQ(manager.saveTencentAppAccessTokenKey(save.key, save.secret), save.saved);
+    }
     EXPECT_TRUE(manager.removeSinaAppAccessTokenKeyAndSecrit());
     EXPECT_TRUE(manager.removeTencentAppAccessTokenKeyAndSecrit());
-    // Saving and removing store nothing.
+    // Saving and removing store nothing: the values are the ones set above.
+    EXPECT_EQ(defaults.string("SinaAuthData"), "oauth_token=a&oauth_token_secret=b");
+    EXPECT_EQ(defaults.string("Sina_uid"), "7");
+    EXPECT_EQ(defaults.string("Sina_name"), "lanqi");
+    EXPECT_EQ(defaults.string("QQ_istokenkey"), "k");
+    EXPECT_EQ(defaults.string("QQ_isAppTokenSecret"), "s");
     EXPECT_TRUE(manager.checkSinaBingding());
     EXPECT_TRUE(manager.checkTencentBingding());
+}
+
+// Each service is bound completely and then loses one key at a time, so a check that overlooked
+// any single key would still answer true and be caught.
+TEST_F(BindingTest, EachMissingKeyAloneUnbindsItsOwnServiceOnly) {
+    const WeiBoCustomKeyManager manager = WeiBoCustomKeyManager::defaultManager();
+    const auto sinaBound = [&manager] { return manager.checkSinaBingding(); };
+    const auto tencentBound = [&manager] { return manager.checkTencentBingding(); };
+    // Sina runs while Tencent is unbound, Tencent while Sina is bound.
+    EXPECT_FALSE(tencentBound());
+    expectEveryKeyNeeded({{"SinaAuthData", "oauth_token=a&oauth_token_secret=b"}, {"Sina_uid", "7"}, {"Sina_name", "lanqi"}},
+                         sinaBound, tencentBound);
+    EXPECT_TRUE(sinaBound());
+    expectEveryKeyNeeded({{"QQ_istokenkey", "k"}, {"QQ_isAppTokenSecret", "s"}}, tencentBound, sinaBound);
 }
 
 TEST_F(BindingTest, OneCallSendsPostTheGivenTextAndTheirScreensGoOnceDone) {
@@ -92,6 +143,11 @@
     UserDefaults::standard().setValue("QQ_isAppTokenSecret", "bound-secret");
     const WeiBoCustomKeyManager manager = WeiBoCustomKeyManager::defaultManager();
 
+    // The QQ defaults bind Tencent. The engine login is no binding in the check's sense, yet it is
+    // all the Sina send needs.
+    EXPECT_TRUE(manager.checkTencentBingding());
+    EXPECT_FALSE(manager.checkSinaBingding());
+
     // The send returns true at once and posts later, so the test waits up to 15 seconds for
     // exactly one post, then checks its text and that the Sina screen it opened is gone.
     EXPECT_TRUE(manager.sendSinaWeibo(QString(), QStringLiteral("后台新浪")));
@@ -109,6 +165,8 @@
 
 TEST_F(BindingTest, AnUnboundOneCallSendPostsNothingAndLeavesNoScreen) {
     const WeiBoCustomKeyManager manager = WeiBoCustomKeyManager::defaultManager();
+    EXPECT_FALSE(manager.checkSinaBingding());
+    EXPECT_FALSE(manager.checkTencentBingding());
     // With nothing bound the call still returns true; the test then requires that neither a
     // Tencent screen nor a verify web screen is left, and after 20 more event rounds that no post
     // was made.
@@ -136,9 +194,21 @@
     EXPECT_EQ(defaults.string("SinaAuthData"), "oauth_token=a&oauth_token_secret=b");
     EXPECT_EQ(defaults.string("Sina_uid"), "u1");
     EXPECT_EQ(screen.cachedOAuthDataForUsernameBySina("other"), "oauth_token=a&oauth_token_secret=b");
+    // The key manager's check reads what the screen stored, and needs the name besides.
+    const WeiBoCustomKeyManager manager = WeiBoCustomKeyManager::defaultManager();
+    EXPECT_FALSE(manager.checkSinaBingding());
+    defaults.setValue("Sina_name", "lanqi");
+    EXPECT_TRUE(manager.checkSinaBingding());
+    // A newer authorisation replaces the data and keeps the binding.
+    screen.storeCachedOAuthDataBySina("oauth_token=c&oauth_token_secret=d", "u1");
+    EXPECT_EQ(screen.cachedOAuthDataForUsernameBySina("u1"), "oauth_token=c&oauth_token_secret=d");
+    EXPECT_TRUE(manager.checkSinaBingding());
     screen.removeCachedOAuthDataForUsernameBySina("u1");
     EXPECT_FALSE(defaults.contains("SinaAuthData"));
     EXPECT_FALSE(defaults.contains("Sina_uid"));
+    // Without the data and the uid the account is unbound, and the lookup has nothing to give.
+    EXPECT_FALSE(manager.checkSinaBingding());
+    EXPECT_TRUE(screen.cachedOAuthDataForUsernameBySina("u1").isEmpty());
 }
 
 TEST_F(BindingTest, TheAuthorisationBindsThroughAGivenRequestAndItsAnswerIsShown) {
